When the desktop secret service refuses a save, the credential store prints that the sign-in is kept in memory only and reports its kind as "memory", yet it keeps no copy. A later load in the same run then finds nothing, or an older secret. A secret that could not be stored should stay loadable until it is replaced, cleared or the program ends. The failed save should still report false. Once a later save succeeds, the store should report "secret_service" again, and a new failure after that should print the warning again.

The store makes a promise that it does not keep. When lib_.store returns zero, save calls note_unavailable, and the message printed there says that the sign-in is kept in memory only. From then on kind answers "memory". But the very next step in save overwrites secret with zero bytes, and the lambda is then finished with it. No member of SecretServiceCredentialStore takes a copy, so "memory" here really means that the secret is gone.

The effect shows up in load, which goes straight to preparing a libsecret lookup and has no other source. Suppose the service holds "old" and a save of "new" fails. A load afterwards gives "old" if the service answers that lookup, and no secret if the service holds nothing under this account. In neither case does the caller get "new", although it is the latest secret handed over. With the new lines the same load gives "new", because the failed save leaves a copy in held_ and load answers from it.

I let held_ take precedence over the service instead of using it only when the lookup fails. A fallback after a failed lookup looks natural, but it goes wrong when a write is refused while reads still work. The lookup would then succeed with "old", and the newer secret would never be seen. A held secret exists only because the most recent save failed, so it is always newer than what the service has. That also means load need not make a blocking call while a copy is held.

Another option is to swap in a MemoryCredentialStore after the first failure. That would bring the promised behaviour, but it would also give up on the service for the rest of the run. A keyring that is locked for a moment at startup would then cost the user the stored session, even if every later save could have worked. Keeping the service as the first choice for each save, and holding a copy only when that save fails, loses nothing in the bad case and recovers by itself.

Recovery is also why kind has to change its meaning a little. Today unavailable_ is set through exchange(true), and save does nothing on success to reset it. So if one save fails and the next one succeeds, kind still says "memory" although the secret is safely in the service. The sign-in code passes kind on as the answer to where the session is kept, so that answer would be wrong. I reset unavailable_ when a save succeeds, since that is the moment when the latest secret is known to be kept for the next start.

Resetting the flag has a visible side effect: the warning can print more than once per run. It still prints once per outage, because exchange suppresses repeats while the flag stays set. For a run of fail, fail, succeed, fail, the present lines print one message and the new lines print two. I think that is right, because the second outage is news to whoever reads stderr. The comment above exchange has to say this, and so does the one above kind.

The copy in held_ has to follow the other operations. Each save makes the previous copy obsolete whatever its result, so save drops it first and then holds the new secret only on failure. If "a" fails and "b" fails, load gives "b"; if "b" succeeds, held_ is empty and load asks the service again. Clear must drop the copy whether or not the library call succeeds, otherwise a signed-out session would come back on the next load. The result that clear reports still depends on error alone.

save already overwrites its own copy of the session before releasing it, and a longer-lived copy should get the same treatment. I put that into one helper, forget_held, which fills the string with zero bytes and resets the optional. save and clear use it, and so does the destructor once worker_.join() has returned, so the copy is also overwritten at shutdown.

Threading needs no new lock. held_ is read and written only inside jobs, which run on the worker thread, and in the destructor after the join, when no other thread can touch it. I declare it before worker_, so it exists before the thread starts. unavailable_ is already atomic, which matters because kind is called from outside the worker. Both are updated before the completion is posted, so a caller that checks kind inside its save callback sees the state that belongs to that save, unless a later job has already changed it.

A test would probably need a stand-in library whose store function can be told to fail. It should pin that a failed save still reports false, that the following load returns the new secret and not an older stored one, and that kind is "memory" at that point. It should then let a save succeed and expect kind to be "secret_service" and the load to come from the service. A last case should clear after a failed save and expect the held secret not to come back.

@@ -4,6 +4,8 @@
  * falls back to memory when IVRA_CREDENTIAL_STORE is "memory", when no session bus address is set,
  * or when the library or any needed symbol is missing. The secret-service store runs each blocking
  * libsecret call on one worker thread in request order and posts each completion to the scheduler.
+ * A secret that the service refuses to store is held in memory, so that load still finds it during
+ * this run, until it is replaced or cleared.
  * credential_store creates the store lazily, once per Services, keyed by the data folder.
  */
 #include "services/signin/credential_store.h"
@@ -139,10 +141,18 @@
     }
     wake_.notify_all();
     worker_.join();
+    // The worker is gone, so the held secret can be touched from this thread.
+    forget_held();
   }
 
   void load(std::function<void(std::optional<std::string>)> done) override {
     enqueue([this, done = std::move(done)]() mutable {
+      // A held secret is newer than anything the service still has, so it answers without a
+      // lookup.
+      if (held_) {
+        scheduler_.post([done = std::move(done), secret = held_]() mutable { done(std::move(secret)); });
+        return;
+      }
       GError* error = nullptr;
       // The variadic tail is attribute name and value pairs ending with nullptr; when nothing is
       // stored the lookup returns null.
@@ -168,8 +178,17 @@
       int ok = lib_.store(&session_schema(), "default", label_.c_str(), secret.c_str(), nullptr, &error,
                           kAccountAttribute, account_.c_str(), nullptr);
       if (error) lib_.free_error(error);
-      // A zero result marks the store unavailable, so session_keeping then reports memory.
-      if (!ok) note_unavailable();
+      // Whatever the result, a secret held from an earlier failure is out of date now.
+      forget_held();
+      if (ok) {
+        // The latest secret is in the service, so kind reports the service again.
+        unavailable_ = false;
+      } else {
+        // A zero result marks the store unavailable, so session_keeping then reports memory, and
+        // the secret is held so that load still finds it during this run.
+        note_unavailable();
+        held_ = secret;
+      }
       // Overwrites this copy of the session before it is released.
       std::fill(secret.begin(), secret.end(), '\0');
       scheduler_.post([done = std::move(done), ok] { done(ok != 0); });
@@ -179,6 +198,8 @@
   void clear(std::function<void(bool)> done) override {
     enqueue([this, done = std::move(done)]() mutable {
       GError* error = nullptr;
+      // The held secret goes even if the service fails to clear its own.
+      forget_held();
       lib_.clear(&session_schema(), nullptr, &error, kAccountAttribute, account_.c_str(), nullptr);
       // Success is judged by the error alone, and a failed clear does not mark the store
       // unavailable.
@@ -188,12 +209,22 @@
     });
   }
 
-  // "memory" once the service has failed to answer: nothing was kept for the next start.
+  // "memory" from a failed lookup or save until the next save that succeeds: in between, the
+  // latest secret is not known to be kept for the next start.
   const char* kind() const override { return unavailable_ ? "memory" : "secret_service"; }
 
  private:
+  // Overwrites the held secret before it is released, as save does with its own copy. Runs in jobs
+  // on the worker thread, or in the destructor once the worker has been joined.
+  void forget_held() {
+    if (!held_) return;
+    std::fill(held_->begin(), held_->end(), '\0');
+    held_.reset();
+  }
+
   void note_unavailable() {
-    // exchange makes the message print only on the first failure, even across repeated jobs.
+    // exchange makes the message print only on the first failure of an outage, even across repeated
+    // jobs. A save that succeeds ends the outage, so a later one is reported again.
     if (unavailable_.exchange(true)) return;
     std::fprintf(stderr,
                  "ivra: the secret service did not answer; the sign-in is kept in memory only and will be asked "
@@ -234,6 +265,9 @@
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
   std::atomic<bool> unavailable_{false};
+  // The secret of the last save if the service refused it. Only the worker thread uses it while it
+  // runs, so it needs no lock.
+  std::optional<std::string> held_;
   std::thread worker_;
 };
 
